`fat_name_match` relies on assumptions about its own state that it never checks: each character read ends inside its text and is at least one byte wide, each position it records lies inside the name or at its end, and a "*" always has a reached position to start from. If one of these breaks, for example while someone changes the UTF-8 reader or adds a pattern rule, the result is a wrong match answer or an endless loop, with no hint of the cause. Builds with assertions enabled should stop at the broken assumption with a readable message. Match results must stay as they are.

The matcher moves through the name and the pattern by the widths that `read_utf8` returns, and it records the reached positions in `next`. Nothing checks either step today. `char_at` passes the character on as it comes, and the `next[...] = any = true` statements store whatever index they are given. `read_utf8` itself behaves: it returns widths from 1 to 4 and falls back to a one-byte character when too few bytes are left. So I am not repairing a wrong answer that users get now. The weakness is that a later mistake in the reader or in a pattern rule would show up only as a plausible boolean.

A made-up fault shows how misleading that is. Take the name "é", which is two bytes, so `n` is 2, and suppose the reader wrongly reports a width of 3. For the pattern "?", the present code sets `next[3]` and `any`. Only the first `n + 1` places are used, so index 3 is lost and the answer is probably "no match". For the pattern "?*", the star then finds no reached position: its `while` loop runs until `p` is 3, the `for` loop does not run, and `next[n]` is set anyway. The same fault therefore probably gives a refusal for one pattern and a match for the other. With the checks in place, both patterns stop at the first "?", because the width 3 is larger than the 2 bytes left. A width of 0 is worse still, because the star's `for` loop would never advance.

I want the checks where the values enter, not spread over the branches. Name and pattern are read by the same rules, so a single lambda, `char_in`, takes the text, its size and an index. It asserts that the index is inside the text, and that the width is above zero and fits in what is left. `char_at` becomes a thin call to it for the name, and the loop over the pattern uses it directly. On the pattern side an excessive width is particularly quiet today, since the loop condition `i < pattern.size()` would simply end the loop.

Recording a position becomes a second lambda, `reach`, which asserts `p <= n` and then sets `next[p]` and `any` together. The pair is written out six times at present, and a new rule that set one without the other would be another silent mistake. `any` has to move out of the loop so that the lambda can capture it, which means it must be reset to false for every pattern character. The star branch gets its own assertion that the search for a reached position has found one, because otherwise it would mark the end of the name from nothing.

I considered returning false when a check fails, but that is exactly the answer that hides the fault now. Throwing is no better: the directory search and the volume lookups use the result as a plain condition, and a broken internal assumption is nothing they could recover from. `assert` suits a programming error, and it costs nothing where `NDEBUG` is defined. Whether the shipped builds define it still has to be checked; if they do not, the cost is a few comparisons per character.

The assertions must not reject legal input. Position `n` is legal for `reach`, since a "?" may match nothing at the end of the name, but it is not legal for reading a character, hence `p <= n` in one place and `p < size` in the other. An empty name only ever has position 0, which equals `n`, so no character of it is read. A stray byte has width 1 and passes.

For valid input the answers stay the same. The name "AB" with the pattern "a?" reaches position 1 and then position 2, both under the present lines and through `reach`. The existing table of names, patterns and expected results should keep passing with assertions on, and it is worth making sure that it covers an empty name, a truncated UTF-8 sequence at the end of a name and of a pattern, and a star after a multi-byte character. The fuzz target for this matcher gains the most, provided that it is built without `NDEBUG`, which I still have to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "base/unicode.h"
@@ -15,24 +16,42 @@
   if (n > name_max) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   const auto* pat = reinterpret_cast<const unsigned char*>(pattern.data());
-  const auto char_at = [&](std::size_t p) { return read_utf8(bytes + p, n - p); };
+  // The character at index p of a text.  The matcher moves by the widths it
+  // gets here: a zero width would never advance, and one past the end of
+  // the text would only show as a wrong answer.
+  const auto char_in = [](const unsigned char* text, std::size_t size, std::size_t p) {
+    assert(p < size && "a character must start inside its text");
+    const utf8_char c = read_utf8(text + p, size - p);
+    assert(c.width > 0 && c.width <= size - p && "a character must end inside its text");
+    return c;
+  };
+  const auto char_at = [&](std::size_t p) { return char_in(bytes, n, p); };
   const bool has_dot = name.find('.') != std::string_view::npos;
   // Past this index the pattern holds only "?" and "*".
   const std::size_t last_required = pattern.find_last_not_of("?*");
   // Only the first n + 1 places are ever used: the work per pattern
   // character follows the name's length, not the longest name's.
   std::array<bool, name_max + 2> at, next;
+  // Whether the current pattern character has reached any position; set
+  // only together with the position itself.
+  bool any = false;
+  const auto reach = [&](std::size_t p) {
+    assert(p <= n && "a position must lie inside the name or at its end");
+    next[p] = any = true;
+  };
   std::fill_n(at.begin(), n + 1, false);
   at[0] = true;
   for (std::size_t i = 0; i < pattern.size();) {
-    const utf8_char c = read_utf8(pat + i, pattern.size() - i);
+    const utf8_char c = char_in(pat, pattern.size(), i);
     std::fill_n(next.begin(), n + 1, false);
-    bool any = false;
+    any = false;
     if (c.value == '*') {
       std::size_t p = 0;
       while (p <= n && !at[p]) ++p;
-      for (; p < n; p += char_at(p).width) next[p] = any = true;
-      next[n] = any = true;
+      // With no position to start from, the end would be reached from nothing.
+      assert(p <= n && "a \"*\" must have a reached position to start from");
+      for (; p < n; p += char_at(p).width) reach(p);
+      reach(n);
     } else {
       const bool rest_optional = last_required == std::string_view::npos || last_required <= i;
       const std::uint32_t upper = simple_upper(c.value);
@@ -41,18 +60,18 @@
         if (p == n) {
           // The end of the name: a "?" matches nothing there, and so does
           // the "." of an extension the name does not have.
-          if (c.value == '?' || (c.value == '.' && !has_dot && rest_optional)) next[p] = any = true;
+          if (c.value == '?' || (c.value == '.' && !has_dot && rest_optional)) reach(p);
           continue;
         }
         const utf8_char h = char_at(p);
         if (c.value == '?') {
           // One character, but never the "." before an extension: there
           // the "?" matches nothing.
-          next[h.value == '.' ? p : p + h.width] = any = true;
+          reach(h.value == '.' ? p : p + h.width);
         } else if (c.value == '.') {
-          if (h.value == '.') next[p + 1] = any = true;
+          if (h.value == '.') reach(p + 1);
         } else if (simple_upper(h.value) == upper) {
-          next[p + h.width] = any = true;
+          reach(p + h.width);
         }
       }
     }
